The tests for the argument lists that the program builds to run itself pin the "--" layout word for word only for the two poll builders. For the psyche wrapper, echo-commune, spine and touch builders, hyphenated values are only checked by parsing them back, so a misplaced or needless separator can go unnoticed. Please pin the exact words for those builders too, including lists where just one value starts with a dash. The round-trip cases should also check that a separator appears exactly when the id calls for it. A poll whose session id alone starts with a dash should stay without one.

The builders follow one rule: when a positional value begins with a hyphen, the options go first, then a lone "--", then the positionals. Otherwise the list keeps its ordinary layout. The tests should hold every builder to that rule, because these words are what a child process receives when the program starts itself again.

Today HyphenatedIdsGoAfterASeparator states exact words for two builders, argv_rewrite and inner_poll_args. It then counts the separators in one plain list and expects none. For the wrappers and the echo-commune lists, a hyphenated value only goes through the round trip, which compares the parsed record with the wanted one and does not look at the words themselves.

A round trip is a good check of meaning, but a weak check of layout. Take touch_wrapper_args("spine", "-t"). The present loop accepts any list that parses to TouchWrapperArgs{"spine", "-t"}. A list such as "_touch-wrapper", "spine", "--", "-t" probably parses to that record too, since the separator still stands before the hyphenated word. The documented layout is "_touch-wrapper", "--", "spine", "-t", and I want the test to ask for exactly that.

The opposite mistake is just as quiet. If spine_wrapper_args("t", "touch") gained a needless "--" after the command word, the record would most likely come out the same, so the round trip would stay green. With the new count, the expected number of separators for the id "t" is 0, and a list with one fails.

For the round trip I therefore add a count of the "--" words. Inside the loop over ids, I remember how many cases exist before an id adds its own. Once the touch wrapper case is pushed, I go over the cases from that index onwards. I expect one separator if the id starts with '-', and none if it does not. This works because each builder call for an id receives that id, or the psyche name made from it, as a positional. None of the ids is itself "--", so a word equal to "--" can only be the separator.

I considered adding a field to Case that says whether a separator is expected. That would touch every push_back and repeat the same fact on each of them, although the fact depends on the id alone. Checking per id keeps the expectation in one place, and a builder case added to the loop later is covered as long as it takes the id as a positional.

The count says nothing about position, so exact lists are still needed. In HyphenatedIdsGoAfterASeparator I add a hand-over poll with a time-out and a session id, and the three echo-commune builders with "-t" as the self id. For the queued fire with forwarding, the expected words are "_echo-commune", "--force", "--forward-to-self", "--queued", "--", "u", "-t", "-t-psyche". The flags keep their usual order, and the plain session uuid "u" also stands behind the separator.

That last point deserves its own test, because a builder could look at its first value and forget the later ones. The new test takes lists in which a single positional starts with a dash and moves that positional through the places where it can occur. It covers the psyche wrapper's self id and session name, all three echo-commune positionals, and both ids of the spine and touch wrappers. Each row holds the built list, the expected words and the record they should parse to. In every row the separator comes directly after the command word, since none of these lists has options.

One of these rows shows the gain clearly. For psyche_wrapper_args("t", 1200, 3, "-s"), the self id is plain and only the session name has the dash. The round-trip cases shown with the id "t" never combine it with a dashed session name, because they use either the id itself or "session" as the name. The new row expects "_psyche-wrapper", "--", "t", "1200", "3", "-s", and it also checks that the list parses back to the same four values.

The session id of a poll is the natural counterexample. It is an option value and not a positional, and it is written in the attached form, as "--session-id=s-1" shows. A leading dash there cannot be mistaken for an option of its own, so the rule gives no reason for a separator. I put this case in AHandOverKeepsTheRequest: the id "ada" with the session id "-s" should give "poll", "ada", "listen", "--session-id=-s". The hyphenated hand-over poll with both values then shows the two rules together, with "--session-id=-s" in front of the separator and "-ada" behind it.

Two tests now need to parse a list and compare the record, so the body of the final loop becomes a shared helper, expect_parses_back. It still puts the program path in the first slot, calls parse_cli, asserts that a record came back and compares the command. The bracketed rendering of the words moves into its own function, because the new separator check needs the same readable message. Brackets matter here, since a bare "-" or an empty word is otherwise easy to overlook in a failure.

There is one small difference in how failures are reported. At present ASSERT_TRUE sits directly in the test body, so the first list that fails to parse ends the whole test. In a helper it only leaves the helper, and the loop goes on to the next case. No check gets weaker by this: the test still fails, and it reports every list that does not parse. A failing line number now points into the helper, but the message contains the full list, which identifies the case better than the loop's line number did.

The expectations rest on the documented contract of the builders and on the option order that the plain layouts already establish. For that reason I do not combine a session id with a pulse interval in one exact list, because the exact lists near these changes do not settle which of the two comes first. The round trip is the better place for such a combination, since it does not depend on the order of the options.

The comment at the top of the file says that the last test checks the separator, which no longer describes the whole picture. It should say that the round trip also checks when a separator appears, and that the last two tests pin where it goes. I add no include, since std::count is already in use and the index takes its type from cases.size(). The builders and the parser stay as they are, as this is purely a matter of holding them to a rule they already follow.

@@ -3,8 +3,9 @@
  * cover the inner poll, the psyche wrapper, echo-commune, the hand-over rewrite of a poll, and the
  * spine and touch wrappers. FixedLayouts pins each builder's exact words. ParsesBackToTheRecord
  * sends every built list through parse_cli and checks it yields the record it was built from,
- * including for ids that start with dashes. The last test checks that such ids are placed after a
- * "--" separator.
+ * including for ids that start with dashes, and that a "--" separator appears for exactly those ids.
+ * The last two tests pin where the separator goes, first for such ids and then for lists in which a
+ * single positional starts with a dash.
  */
 #include "cli/self_argv.hpp"
 
@@ -21,6 +22,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Each word is bracketed so that empty or dash-only words stay visible in failure messages.
+std::string bracketed(const Args& words) {
+  std::string line;
+  for (const auto& w : words) {
+    line += '[';
+    line += w;
+    line += ']';
+  }
+  return line;
+}
+
+auto separator_count(const Args& words) { return std::count(words.begin(), words.end(), "--"); }
+
+// Parses a built list the way the child process does and compares the record it yields.
+void expect_parses_back(const Args& args, const Commands& want) {
+  Args words = args;
+  // The program path takes the first slot, so the built words start where parse_cli looks for the
+  // command.
+  words.insert(words.begin(), "/usr/local/bin/zelk");
+  auto got = parse_cli(words);
+  // got.error() is only streamed when the assertion fails, which is exactly when got holds an
+  // error.
+  ASSERT_TRUE(got.has_value()) << bracketed(args) << ": " << got.error().text;
+  EXPECT_EQ(got->command, std::optional<Commands>(want)) << bracketed(args);
+}
 
 TEST(SelfArgv, FixedLayouts) {
   EXPECT_EQ(inner_poll_args("t-psyche", 1200),
@@ -65,6 +92,8 @@
   // separator path.
   for (const std::string id : {"t", "-t", "--setup", "--once", "-"}) {
     const std::string psyche = id + "-psyche";
+    // The cases of this id start here; the separator check below goes over them.
+    const auto first = cases.size();
     for (std::uint64_t pulse : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1200}, kMax}) {
       // A pulse of 0 parses back as no pulse_interval, because the builder leaves the flag out.
       cases.push_back({inner_poll_args(psyche, pulse),
@@ -109,24 +138,14 @@
     // positions are exercised.
     cases.push_back({spine_wrapper_args(id, "touch"), SpineWrapperArgs{id, "touch"}});
     cases.push_back({touch_wrapper_args("spine", id), TouchWrapperArgs{"spine", id}});
+    // Every case above has the id, or the psyche name made from it, among its positionals, so the
+    // id alone decides whether the list needs a separator.
+    for (auto i = first; i < cases.size(); ++i) {
+      EXPECT_EQ(separator_count(cases[i].args), id.starts_with('-') ? 1 : 0) << bracketed(cases[i].args);
+    }
   }
   for (const auto& c : cases) {
-    Args words = c.args;
-    // The program path takes the first slot, so the built words start where parse_cli looks for
-    // the command.
-    words.insert(words.begin(), "/usr/local/bin/zelk");
-    auto got = parse_cli(words);
-    // Each word is bracketed so that empty or dash-only words stay visible in failure messages.
-    std::string line;
-    for (const auto& w : c.args) {
-      line += '[';
-      line += w;
-      line += ']';
-    }
-    // got.error() is only streamed when the assertion fails, which is exactly when got holds an
-    // error.
-    ASSERT_TRUE(got.has_value()) << line << ": " << got.error().text;
-    EXPECT_EQ(got->command, std::optional<Commands>(c.want)) << line;
+    expect_parses_back(c.args, c.want);
   }
 }
 
@@ -137,6 +156,8 @@
   // round-trip cases rely on for values such as "" and "-t".
   EXPECT_EQ(argv_rewrite(PollArgs{.id = "ada", .mode = "batch", .setup = true, .timeout = 9, .session_id = "s-1"}),
             (Args{"poll", "ada", "batch", "--timeout", "9", "--session-id=s-1"}));
+  // The session id is no positional, so a dash at its start brings in no separator.
+  EXPECT_EQ(argv_rewrite(PollArgs{.id = "ada", .session_id = "-s"}), (Args{"poll", "ada", "listen", "--session-id=-s"}));
   // An explicit pulse interval of 0 is kept here, unlike in inner_poll_args.
   EXPECT_EQ(argv_rewrite(PollArgs{.id = "ada", .pulse_interval = 0}), (Args{"poll", "ada", "listen", "--pulse-interval", "0"}));
 }
@@ -147,9 +168,47 @@
   EXPECT_EQ(argv_rewrite(PollArgs{.id = "--setup", .psyche = true}), (Args{"poll", "--psyche", "--", "--setup", "listen"}));
   EXPECT_EQ(inner_poll_args("-x-psyche", 5),
             (Args{"poll", "--psyche", "--pulse-interval", "5", "--once", "--", "-x-psyche", "listen"}));
+  EXPECT_EQ(argv_rewrite(PollArgs{.id = "-ada", .mode = "batch", .timeout = 9, .session_id = "-s"}),
+            (Args{"poll", "--timeout", "9", "--session-id=-s", "--", "-ada", "batch"}));
+  // The echo-commune flags keep their order, and the plain session uuid follows the separator too.
+  EXPECT_EQ(build_inner_argv("u", "-t", "-t-psyche", true, true),
+            (Args{"_echo-commune", "--force", "--forward-to-self", "--", "u", "-t", "-t-psyche"}));
+  EXPECT_EQ(build_orphan_fire_args("u", "-t", "-t-psyche"),
+            (Args{"_echo-commune", "--force", "--", "u", "-t", "-t-psyche"}));
+  EXPECT_EQ(build_queued_echo_args("u", "-t", "-t-psyche", true),
+            (Args{"_echo-commune", "--force", "--forward-to-self", "--queued", "--", "u", "-t", "-t-psyche"}));
   const Args plain = inner_poll_args("t-psyche", 5);
   // Ids that don't start with '-' get no separator.
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), "--"), 0);
+  EXPECT_EQ(separator_count(plain), 0);
+}
+
+// One value with a leading dash puts all positionals after the separator, wherever it stands.
+TEST(SelfArgv, ASingleHyphenatedValueMovesAllPositionals) {
+  struct Case {
+    Args args;
+    Args layout;
+    Commands want;
+  };
+  const std::vector<Case> cases = {
+      {psyche_wrapper_args("-t", 1200, 3, "s"), Args{"_psyche-wrapper", "--", "-t", "1200", "3", "s"},
+       PsycheWrapperArgs{"-t", 1200, 3, "s"}},
+      {psyche_wrapper_args("t", 1200, 3, "-s"), Args{"_psyche-wrapper", "--", "t", "1200", "3", "-s"},
+       PsycheWrapperArgs{"t", 1200, 3, "-s"}},
+      {build_inner_argv("-u", "t", "p", false, false), Args{"_echo-commune", "--", "-u", "t", "p"},
+       EchoCommuneArgs{false, false, "-u", "t", "p"}},
+      {build_inner_argv("u", "-t", "p", false, false), Args{"_echo-commune", "--", "u", "-t", "p"},
+       EchoCommuneArgs{false, false, "u", "-t", "p"}},
+      {build_inner_argv("u", "t", "-p", false, false), Args{"_echo-commune", "--", "u", "t", "-p"},
+       EchoCommuneArgs{false, false, "u", "t", "-p"}},
+      {spine_wrapper_args("-sp", "to"), Args{"_spine-wrapper", "--", "-sp", "to"}, SpineWrapperArgs{"-sp", "to"}},
+      {spine_wrapper_args("sp", "-to"), Args{"_spine-wrapper", "--", "sp", "-to"}, SpineWrapperArgs{"sp", "-to"}},
+      {touch_wrapper_args("-sp", "to"), Args{"_touch-wrapper", "--", "-sp", "to"}, TouchWrapperArgs{"-sp", "to"}},
+      {touch_wrapper_args("sp", "-to"), Args{"_touch-wrapper", "--", "sp", "-to"}, TouchWrapperArgs{"sp", "-to"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.args, c.layout);
+    expect_parses_back(c.args, c.want);
+  }
 }
 
 }  // namespace
